The output description tests repeat the same steps for each case: set the output type, choose the size or the sound, then compare the text and the output globals. The copies have drifted apart. The 3GP case that keeps its size checks only the width, and the MPEG-1 sound case checks the channels but not the sample rate. In the loops, a wrong width, height, disc rate or channel count does not say which case failed. State these checks once so that both gaps close and failures name their case. Keep the existing expectations.

The size and sound choices have two results each. output_choose_size returns a text and sets g_out_width and g_out_height, while output_choose_sound returns a text and sets g_out_rate and g_out_channels. A test of either function should therefore look at the text and at both globals. The present tests write those comparisons out by hand at each place, and that is where the trouble starts.

The hand-written copies do not agree with each other. The loop over the size cases compares the text, the width and the height, and so does the MPEG-1 size loop. The 3GP case between them sets g_out_width to 77 and g_out_height to 55, expects an empty text, and then compares only the width with 77. The value 55 is set up but never checked, although the comment above says that this case keeps the size.

The sound half has the same kind of gap. The disc loop compares the text, g_out_rate and g_out_channels. The MPEG-1 loop just before it compares the text and g_out_channels only. Its text names 44100Hz, so a choice that printed 44100 but left 22050 in g_out_rate would pass today. A job renders with the global and not with the text, so this is the half of the result that matters more.

Failure messages are uneven too. In the size loop only the text comparison carries c.mode and c.choice, so a wrong width reports two numbers and no case. The MPEG-1 size loop and both sound loops have the same weakness: the first EXPECT_EQ streams the loop value and the later ones do not.

I want one helper for the size and one for the sound, both as static members of the fixture beside SetUp. expect_size takes the output type, the text, the width and the height. It sets g_output_mode, calls output_choose_size and compares all three results. Because the height is a parameter, a caller cannot leave it out. Each helper opens a SCOPED_TRACE with the output type, so every comparison inside it names the type when it fails.

The sound helper needs a little more care. The MPEG-1 loop and the disc loop both set g_audio_sample_rate to 22050 again before every choice. The choice also sets the MP3 settings of the MPEG types, so it probably overwrites the requested rate as well, and a single assignment before three disc calls might then ask for something other than 22050 on the second call. I therefore put that assignment inside expect_stereo_sound, so each call starts from the same request. The helper always expects two channels, because all its callers describe stereo sound.

With that helper, the disc_case struct and its loop no longer earn their place. The struct exists only to carry a type, a rate and a text to three comparisons, and these are now the helper's arguments. Three direct calls for VCD, SVCD and DVD say the same in far fewer lines. The loop over the size cases stays a loop, because its rows also carry a codec and a size choice that have to be set before the call.

Splitting the long tests into smaller ones is another possibility, but I leave it alone. The MPEG-1 size part currently runs with g_size_choice at 5, left by the 3GP part, and the disc part runs with whatever the MPEG-1 sound part left in the MP3 settings. Separate tests would start from the values in SetUp instead, which changes the inputs. The order of the choices and the settings that each one sees should stay as they are.

Two examples show the difference. Suppose the 3GP choice kept the width at 77 but cleared the height to 0: the present lines compare 77 with 77 and pass, while expect_size with 77 and 55 fails on the height and names output type 5. Suppose the MPEG-1 choice with a requested MP3 rate of 144 gave the right text but left g_out_rate at 22050: the present lines see the text and the 2 channels and pass, while the new call compares 22050 with 44100 and fails, naming the requested rate 144.

Both added expectations follow from what the program promises. The size function is documented to leave the size as it was for a choice that H.263 does not have, which covers the height as much as the width. The sound function is documented to put the sound into g_out_rate, and the expected MPEG-1 text already fixes that rate at 44100. All other expected values carry over unchanged, including 496 by 372 in both size modes and 48000 for DVD.

One cost is that a failing comparison now reports a line inside the helper. The loops therefore add their own SCOPED_TRACE with the codec and choice, the size mode or the requested MP3 rate, since the output type alone does not tell those iterations apart. The 3GP sound check after the discs stays written out, because its AMR text says nothing about stereo and expect_stereo_sound would claim a channel count that I have no basis for.

@@ -19,6 +19,28 @@
     g_mp3_encode_type = 0;
     g_mp3_cbr_rate = 64;
   }
+
+  // Chooses the size of an output type: the text it gives and the picture
+  // size the output globals hold afterwards.
+  static void expect_size(OUTMODE mode, const char* text, int width, int height) {
+    SCOPED_TRACE(testing::Message() << "output type " << mode);
+    g_output_mode = mode;
+    EXPECT_EQ(output_choose_size(), text);
+    EXPECT_EQ(g_out_width, width);
+    EXPECT_EQ(g_out_height, height);
+  }
+
+  // Chooses the sound of an output type that makes stereo at `rate` out of
+  // the 22050 Hz asked for. Each call asks anew: a choice may change the
+  // sound settings.
+  static void expect_stereo_sound(OUTMODE mode, const char* text, int rate) {
+    SCOPED_TRACE(testing::Message() << "output type " << mode);
+    g_output_mode = mode;
+    g_audio_sample_rate = 22050;
+    EXPECT_EQ(output_choose_sound(), text);
+    EXPECT_EQ(g_out_rate, rate);
+    EXPECT_EQ(g_out_channels, 2);
+  }
 };
 
 }  // namespace
@@ -39,31 +61,25 @@
   g_custom_width = 333;
   g_custom_height = 222;
   for (const size_case& c : cases) {
-    g_output_mode = c.mode;
+    SCOPED_TRACE(testing::Message() << "codec " << c.codec << ", size choice " << c.choice);
     g_video_codec = c.codec;
     g_size_choice = c.choice;
-    EXPECT_EQ(output_choose_size(), c.text) << c.mode << " " << c.choice;
-    EXPECT_EQ(g_out_width, c.width);
-    EXPECT_EQ(g_out_height, c.height);
+    expect_size(c.mode, c.text, c.width, c.height);
   }
   // 3GP under H.263 with a choice it does not have keeps the size and shows no text.
-  g_output_mode = OUTMODE_3GP;
   g_size_choice = 5;
   g_out_width = 77;
   g_out_height = 55;
-  EXPECT_EQ(output_choose_size(), "");
-  EXPECT_EQ(g_out_width, 77);
+  expect_size(OUTMODE_3GP, "", 77, 55);
   // MPEG-1 at a width of its own: blocks of 16, the height by the aspect.
-  g_output_mode = OUTMODE_MPEG1;
   g_mpeg_width = 500;
   g_mpeg_aspect = 1;
   // The pictures are written at that size in either size mode, and the
   // text says so.
   for (int mode : {1, 0}) {
     g_mpeg_custom_size = mode;
-    EXPECT_EQ(output_choose_size(), "指定大小 496 372") << mode;
-    EXPECT_EQ(g_out_width, 496);
-    EXPECT_EQ(g_out_height, 372);
+    SCOPED_TRACE(testing::Message() << "size mode " << mode);
+    expect_size(OUTMODE_MPEG1, "指定大小 496 372", 496, 372);
   }
 }
 
@@ -73,28 +89,15 @@
   EXPECT_EQ(g_out_rate, 22050);
   // The MPEG types force MPEG-1 Layer III: stereo CBR, a valid rate of 128 or more.
   for (int rate : {144, 96}) {
-    g_output_mode = OUTMODE_MPEG1;
+    SCOPED_TRACE(testing::Message() << "MP3 rate asked for " << rate);
     g_mp3_cbr_rate = rate;
-    g_audio_sample_rate = 22050;
     g_audio_channels = 1;
-    EXPECT_EQ(output_choose_sound(), "MP3 CBR 速率128K 采样44100Hz 立体声") << rate;
-    EXPECT_EQ(g_out_channels, 2);
+    expect_stereo_sound(OUTMODE_MPEG1, "MP3 CBR 速率128K 采样44100Hz 立体声", 44100);
   }
   // The discs carry the Layer II sound their players take, at the disc's rate.
-  struct disc_case {
-    OUTMODE mode;
-    int rate;
-    const char* text;
-  };
-  for (const disc_case& c : {disc_case{OUTMODE_VCD, 44100, "MP2 CBR 速率224K 采样44100Hz 立体声"},
-                             disc_case{OUTMODE_SVCD, 44100, "MP2 CBR 速率224K 采样44100Hz 立体声"},
-                             disc_case{OUTMODE_DVD, 48000, "MP2 CBR 速率224K 采样48000Hz 立体声"}}) {
-    g_output_mode = c.mode;
-    g_audio_sample_rate = 22050;
-    EXPECT_EQ(output_choose_sound(), c.text) << c.mode;
-    EXPECT_EQ(g_out_rate, c.rate);
-    EXPECT_EQ(g_out_channels, 2);
-  }
+  expect_stereo_sound(OUTMODE_VCD, "MP2 CBR 速率224K 采样44100Hz 立体声", 44100);
+  expect_stereo_sound(OUTMODE_SVCD, "MP2 CBR 速率224K 采样44100Hz 立体声", 44100);
+  expect_stereo_sound(OUTMODE_DVD, "MP2 CBR 速率224K 采样48000Hz 立体声", 48000);
   g_output_mode = OUTMODE_3GP;
   g_amr_mode = 9;
   EXPECT_EQ(output_choose_sound(), "AMR 编码 MR122类型 编码速率12.2 kbps");
